Audio loss tables do not cope with a sender that restarts its sequence numbers. If numbering falls far back, no new block closes until the old range is reached again. If it leaps far ahead, every packet closes a block of its own for a long stretch. Reinit also leaves the open audio block in place. Audio block collection should start afresh at the new number after a jump of 1000 or more either way, and at the next packet after Reinit. The abandoned block and the skipped numbers should stay out of the tables; completed blocks should still count.

AudioUpdateNetInfo sets m_audioStartSeq from a packet only while it is invalid, that is, for the first packet. After that, the start only moves on by one block of 50 when a block closes. Nothing checks whether an incoming number still belongs to the range the block was opened for, so the tables depend on the sender never changing its numbering.

A step back shows the problem best. Take an open block that starts at 30000 and a sender that restarts at 100. The distance seq - m_audioStartSeq is -29900, which is below kAudioBlock - 1, so the function inserts the number and returns. The same happens for 101, 102 and so on, until a number reaches 30049. During that time no block closes, so GetAudioNetInfo gets no fresh table, and m_audioBlock keeps growing. With the new check, 100 lies more than 1000 behind the start, so the set is cleared, the block opens at 100, and it can close at 149 as usual.

A leap ahead fails differently. With a start of 100 and a packet numbered 5000, the distance is 4900 and the block closes at once, but the next one starts at 150. Packet 5001 is then 4851 away and closes that block too. Each consecutive packet gains only 49 numbers on the sender, so roughly a hundred blocks close on one packet each, and their contents probably read as almost pure loss. Under the new lines, 5000 simply opens a new block at 5000, and the one that began at 100 is dropped unevaluated.

The limit has to separate a new numbering from ordinary loss and lateness. I use kAudioBlock * kLongBlocks, which is 1000, the span of the long table. A gap of that size would fill a whole long table by itself, so it says little about run lengths. Anything smaller keeps its present treatment: with a start of 100, number 1099 still closes the block and the next one still starts at 150, while 1100 restarts. The price is that a real outage of that length no longer appears as audio loss, which is why the limit should not be lower.

I considered moving the start forward in steps of 50 until it reaches the new number. That would handle only the leap ahead, and it would have to either invent blocks of loss or skip them silently. Opening the block at the packet itself treats both directions alike and matches what happens for the first packet. The distance comes from the SeqType subtraction, which follows the wrap, so a 16-bit start of 65500 followed by 20 gives 56 and is not mistaken for a restart.

One stray packet 1000 or more behind the start also triggers a restart, and the next regular packet triggers another one. That loses the open block but puts no false runs into the tables. Waiting for a second packet to confirm the new range would need extra state in the class, and I do not think such a rare case justifies it. A warning with the old start and the new number makes restarts traceable.

Reinit needs the same treatment. Its comment promises that the next packet counts as the first, yet the audio block and its start survive the call. I clear both under m_audioLock in a scope of their own, which ends before m_statLock is taken, so this function does not nest the two locks. Finished tables and the partly summed long one stay, because they describe blocks that really completed. After a restart the long table therefore still consists of twenty closed blocks, though their numbers may come from two ranges.

Tests should feed an audio stream from 30000, continue at 100, and expect a short table once 149 arrives. A second case should leap ahead by exactly 1000 from the block start and expect no table from that packet, while a leap of 999 still yields one. A third should call Reinit in mid-block, feed fifty consecutive numbers from elsewhere, and expect one short table with a single received run and no loss. The comments on the block rules and on Reinit have to change too, since "149 or above" no longer holds without an upper limit.

@@ -3,7 +3,8 @@
  * picture of audio loss. IncomingPacket feeds each packet to the base class, to the audio blocks
  * and to the highest-number tracking, while ProcessEvent refreshes the report values that
  * GetRtcpStatistics returns. Audio numbers are gathered in blocks of 50, a closed block becomes
- * the short table, and 20 blocks build the long one; GetAudioNetInfo hands these out. m_statLock
+ * the short table, and 20 blocks build the long one; GetAudioNetInfo hands these out. When the
+ * numbering jumps or Reinit is called, the open block is dropped and a new one begins. m_statLock
  * guards the gap and sequence state, and m_audioLock the audio tables.
  */
 #include "statistics/net_analysis.h"
@@ -23,6 +24,17 @@
 constexpr int32_t kLongBlocks = 20;
 // Number of times a finished long table is handed out before it is cleared.
 constexpr int32_t kLongReports = 4;
+// Distance from the block start, in either direction, that is taken as a new numbering and not as
+// loss or lateness. It equals the span of the long table.
+constexpr int32_t kAudioRestartJump = kAudioBlock * kLongBlocks;
+
+// True when seq is too far from the start of the open block to belong to the same numbering. With
+// a start of 5000, the numbers 4001 to 5999 still belong to it, while 4000 and 6000 do not.
+bool IsAudioRestart(const SeqType& start, const SeqType& seq)
+{
+    int32_t distance = seq - start;
+    return distance >= kAudioRestartJump || distance <= -kAudioRestartJump;
+}
 }  // namespace
 
 // Starting m_lastRtcpUpdate at the creation time delays the first report by over a second. Members
@@ -225,7 +237,8 @@
 }
 
 // Collects numbers until one reaches the end of the block, then evaluates it. A block starting at
-// 100 closes at 149 or above, and the next starts at 150.
+// 100 closes at any number from 149 to 1099, and the next starts at 150. A number 1000 or more away
+// from the start, ahead or behind, opens a new block at itself instead.
 void NetAnalysis::AudioUpdateNetInfo(const SeqType& seq)
 {
     if (!m_audioNetInfoShort || !m_audioNetInfoLong) {
@@ -233,6 +246,13 @@
     }
     WriteLockScoped guard(m_audioLock);
     if (!m_audioStartSeq.IsValid()) {
+        m_audioStartSeq = seq;
+    } else if (IsAudioRestart(m_audioStartSeq, seq)) {
+        // The open block is dropped without evaluation, since its missing numbers would be counted
+        // as loss. Blocks closed earlier stay in the tables.
+        TARN_LOG_ID(kTraceWarn, m_id, "audio block restart, startSeq:%llu, seq:%llu", U(m_audioStartSeq.SeqNum()),
+                    U(seq.SeqNum()));
+        m_audioBlock.clear();
         m_audioStartSeq = seq;
     }
     m_audioBlock.insert(seq);
@@ -422,11 +442,18 @@
     return kAudioNetInfoNone;
 }
 
-// Resets the base class, then the report values and sequence state. The next packet again counts
-// as the first and sets the numbering mode anew.
+// Resets the base class, then the open audio block, the report values and the sequence state. The
+// next packet again counts as the first: it sets the numbering mode anew and, for audio, opens a
+// new block. Closed audio blocks stay in the tables.
 void NetAnalysis::Reinit()
 {
     NetStatistics::Reinit();
+    {
+        // Released before m_statLock is taken, so the two locks are not nested here.
+        WriteLockScoped audioGuard(m_audioLock);
+        m_audioBlock.clear();
+        m_audioStartSeq = SeqType();
+    }
     CriticalSectionScoped guard(m_statLock);
     m_lossPercent = 0;
     m_cumulativeLost = 0;
